When the hull culling or keyed sort equivalence tests fail, some assertions don't say which round or position failed, and a wrong sort index shows no keys. A sort that changed the array's length would be read out of bounds. Failures should identify the case.

The inputs here are random but reproducible, so a failure is only useful if it says which input broke. `EXPECT_LE(kept.size(), all.size())` prints the two sizes but not `round`. Because it doesn't stop the test, several rounds could fail there and look alike. The hull comparison does name the round, but not how many points `DropInteriorPoints` removed. In the keyed sort loop, the index check gives `n` and `i` without the keys, and the key check gives neither `n` nor `i`.

The keys matter because a wrong index can mean two different faults. Suppose position 17 of the 20000-element array holds index 40 where index 12 belongs. Today the failure shows the two indices and "n 20000 at 17". With the keys added, it ends in ", key 7.5, expected key 7.5" if a tie was put in the wrong order, or shows two different keys if the ordering itself is wrong. A +0 and -0 pair prints as 0 and -0, which still reads as a tie. For the hull, a failure in round 12 that reads "round 12" today would read, say, "round 12, kept 40 of 300 points".

The loop also trusts `items` to still hold `n` elements, although `SortKeyedIndices` takes the vector by non-const reference and could resize it. A shorter result would be read past its end, and a longer one would have its tail ignored. Comparing the sizes before the loop turns both into a plain failure. It has to be an `ASSERT_EQ`, since continuing would still reach the bad read.

I prefer streaming the details onto the existing assertions, as the neighbouring checks already do, to wrapping each loop in a trace, which would do work on every passing iteration. All the existing comparisons keep their operands and order, so nothing is loosened. The length check should pass as things stand, because a sort only rearranges its elements.

@@ -81,14 +81,15 @@
         const TimedPoint pivot = group.FindPivot();
         const std::vector<TimedPoint> all = group.AllPoints();
         const std::vector<TimedPoint> kept = CStrokeGroup::DropInteriorPoints(all);
-        EXPECT_LE(kept.size(), all.size());
+        EXPECT_LE(kept.size(), all.size()) << "round " << round;
         // Both hulls are built through the same sort and Graham scan, so only the dropped points
         // can make them differ.
         const auto full =
             CStrokeGroup::GrahamScan(CStrokeGroup::SortPointsByPseudoAngle(pivot, all));
         const auto fast =
             CStrokeGroup::GrahamScan(CStrokeGroup::SortPointsByPseudoAngle(pivot, kept));
-        ASSERT_EQ(PointsOf(*full), PointsOf(*fast)) << "round " << round;
+        ASSERT_EQ(PointsOf(*full), PointsOf(*fast))
+            << "round " << round << ", kept " << kept.size() << " of " << all.size() << " points";
     }
 }
 
@@ -135,11 +136,18 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
         SortKeyedIndices(items);
+        // The loop reads both arrays up to n, so a changed length has to stop the test before it.
+        ASSERT_EQ(items.size(), expected.size()) << "n " << n;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(items[i].index, expected[i].index) << "n " << n << " at " << i;
+            const KeyedIndex& got = items[i];
+            const KeyedIndex& want = expected[i];
+            // The keys in the message tell a misplaced tie (equal keys) from a wrong order
+            // (different keys).
+            ASSERT_EQ(got.index, want.index)
+                << "n " << n << " at " << i << ", key " << got.key << ", expected key " << want.key;
             // == also treats +0 and -0 as equal, so the index check above is what catches a
             // reordering.
-            ASSERT_EQ(items[i].key, expected[i].key);
+            ASSERT_EQ(got.key, want.key) << "n " << n << " at " << i << ", index " << got.index;
         }
     }
 }
